When a game font's face cannot be opened, its slot in the display stays empty, and any text meant for that slot has no font to draw with. Nothing says so either. Let SetFont accept several face names separated by commas, in order of preference, and fill the slot with the first one that opens. A name without a comma must behave as it does today. The nine game fonts should each name substitutes at the same height and weight, and a slot that still ends up empty should be reported on standard error.

SetFont makes exactly one attempt. It passes faceName, or an empty string for a null pointer, to platform::Font::Open and stores whatever comes back in the slot. Font::Open returns null when no font file can be found or opened, so a single missing face leaves the slot empty. SetFont returns void, so its caller learns nothing from the call itself.

CreateGameFonts has the same weakness nine times over. Its table gives each slot one height and one face, and its loop calls SetFont with weight 400 without looking at the result. Five of the nine entries ask for "Arial Bold", so a machine where that one face cannot be opened loses slots 0 to 3 and slot 8 together, even if "System" or "Arial" would open there. The text code fetches its font by slot through FontAt, so it probably has nothing to draw with in those slots.

The remedy is to let a slot have an order of preference. I want it in SetFont rather than only in CreateGameFonts, because SetFont is the function that fills a slot, and any other code that sets a font can then state substitutes in the same way. The signature already takes a string, so a comma-separated list fits without changing how the function is declared or called.

One alternative is a retry loop inside CreateGameFonts that calls SetFont, checks FontAt and tries the next face. That works, but it spreads the idea of a substitute over the caller and leaves SetFont as limited as before. Another is a fixed last resort inside SetFont, such as always trying "Arial". I reject that because a caller that passes one name and gets null today would suddenly receive a different face that it never asked for.

Compatibility therefore rests on the single-name case. OpenFirstFace first checks for a comma, and without one it hands the text to Font::Open untouched, including the empty string that stands for a null faceName. Only a name that contains a comma is read differently from now on. None of the faces in the table contains one, and a Windows face name with a comma in it is unlikely enough that I accept the reinterpretation.

Spaces around an entry have to go. A list reads best as "Arial Bold, System", and without trimming the second entry would reach Font::Open as " System" with a leading space. That matters because "System" and "fixedsys" are special names to the font layer, and a padded name probably would not be recognised as one of them. TrimFace removes only the outer spaces, so the space inside "Arial Bold" survives, which it must because the last word carries the style.

Empty entries in a list are skipped instead of being passed on. A trailing comma, as in "Arial,", gives one attempt with "Arial" and then ends with null if that fails. A list of nothing but commas and spaces makes no attempt and also gives null. I prefer this to asking Font::Open for an empty name, since that could produce some arbitrary default face out of a typing slip.

Slot 2 shows the difference. Its entry has height 24 and face "Arial Bold". If that face does not open, the present code makes one call, Font::Open("Arial Bold", 24, 400), and slot 2 holds null. With the list "Arial Bold, System, Arial, fixedsys" the first call fails in the same way, then Font::Open("System", 24, 400) is tried, and if it succeeds slot 2 holds that font at height 24. If "Arial Bold" does open, the first call returns it and no other face is tried, so such a machine gets the same font as before.

The order of the substitutes is a matter of looks. Font.h describes "System" as a bold sans-serif, so it follows "Arial Bold" directly and "Arial Bold" follows it in turn. Plain "Arial" turns to its own bold first, and the monospace "fixedsys" comes last for the three proportional lists. Each list names all four faces that the table uses, so a game slot stays empty only when none of the four can be opened at that slot's height. Substitutes have other widths, so some lines may run longer or shorter than intended, but that is better than missing text.

A slot can still end up empty, and that case should not be silent. After each SetFont, CreateGameFonts checks FontAt and prints the slot number and its list of faces to stderr if there is no font. It carries on with the remaining slots, because a missing font is no reason to refuse to start. A successful substitution is not reported, since the slot is usable. I keep the check out of SetFont, where a caller may be probing for a face on purpose.

SetFont itself keeps its remaining behaviour. A slot outside the range is still ignored before anything is opened, and if no face in the list opens, the slot is overwritten with null just as one failing name does now. Keeping the earlier font in that case would be a separate decision and could hide a wrong name. The extra cost is a few failed opens when the fonts are created, and only on machines that lack the preferred face.

A test should pin down that SetFont with "Arial" and with " , Arial ," gives fonts with the same FilePath and CellHeight, which covers trimming and empty entries together. It should also check that a list of only separators leaves FontAt null. The fallback step itself is harder to test, because fontconfig may offer some file even for an invented name. How ResolveFontFile treats unknown faces still has to be checked before a test relies on a name that fails.

@@ -4,15 +4,53 @@
  * that every drawing call shares. InitDisplay must succeed before DrawTarget, Present or
  * ClearScreen have a surface; until then front is null and they return null or do nothing. Each
  * Display registers itself in theDisplay so that free drawing functions elsewhere can reach it.
+ * A font slot is filled from one face name or from a comma-separated list of them, of which the
+ * first that opens is used.
  */
 #include "graphics/Display.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/FrameUploader.h"
 #include "platform/Window.h"
 
 Display* theDisplay = nullptr;
+
+namespace {
+
+// Separates the face names in a list given to SetFont.
+constexpr char kFaceSeparator = ',';
+
+// The name without the spaces around it; spaces inside it, as in "Arial Bold", stay.
+std::string_view TrimFace(std::string_view face) {
+  const std::size_t first = face.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = face.find_last_not_of(' ');
+  return face.substr(first, last - first + 1);
+}
+
+// Tries the faces from left to right and returns the first font that opens, or null when none
+// does. Empty entries of a list are skipped.
+std::unique_ptr<platform::Font> OpenFirstFace(std::string_view faces, int h, int weight) {
+  // A single name is passed on exactly as it was given, even when it is empty.
+  if (faces.find(kFaceSeparator) == std::string_view::npos) {
+    return platform::Font::Open(std::string(faces), h, weight);
+  }
+  while (!faces.empty()) {
+    const std::size_t separator = faces.find(kFaceSeparator);
+    const std::string face(TrimFace(faces.substr(0, separator)));
+    if (!face.empty()) {
+      if (auto font = platform::Font::Open(face, h, weight)) return font;
+    }
+    if (separator == std::string_view::npos) break;
+    faces.remove_prefix(separator + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Display::Display() { theDisplay = this; }
 
@@ -125,9 +163,11 @@
   target->Fill(ClipRect, MatchColour(target, PackColour(r, g, b)));
 }
 
+// faceName is one face or several in order of preference, as in "Arial Bold, System". The slot is
+// left empty when none of them opens.
 void Display::SetFont(int slot, int h, const char* faceName, int weight) {
   if (slot < 0 || slot >= kFontSlots) return;
-  fonts[slot] = platform::Font::Open(faceName ? faceName : "", h, weight);
+  fonts[slot] = OpenFirstFace(faceName ? faceName : "", h, weight);
 }
 
 platform::Font* Display::FontAt(int slot) const {
@@ -138,11 +178,24 @@
 void CreateGameFonts(Display& display) {
   struct Entry {
     int height;
-    const char* face;
+    const char* faces;
   };
+  // The wanted face comes first and its substitutes follow, the closest in look before the others.
+  // Each list names all four faces, so a slot stays empty only when none of them opens.
+  static constexpr const char* kBold = "Arial Bold, System, Arial, fixedsys";
+  static constexpr const char* kRegular = "Arial, Arial Bold, System, fixedsys";
+  static constexpr const char* kSystem = "System, Arial Bold, Arial, fixedsys";
+  static constexpr const char* kFixed = "fixedsys, Arial, Arial Bold, System";
   // The table index is the font slot. Slot 9 is left empty, and every font gets weight 400.
-  static constexpr Entry kTable[9] = {{14, "Arial Bold"}, {16, "Arial Bold"}, {24, "Arial Bold"},
-                                      {32, "Arial Bold"}, {10, "System"},     {10, "fixedsys"},
-                                      {12, "Arial"},      {9, "Arial"},       {20, "Arial Bold"}};
-  for (int slot = 0; slot < 9; ++slot) display.SetFont(slot, kTable[slot].height, kTable[slot].face, 400);
-}
+  static constexpr Entry kTable[9] = {{14, kBold},    {16, kBold},   {24, kBold},
+                                      {32, kBold},    {10, kSystem}, {10, kFixed},
+                                      {12, kRegular}, {9, kRegular}, {20, kBold}};
+  for (int slot = 0; slot < 9; ++slot) {
+    const Entry& entry = kTable[slot];
+    display.SetFont(slot, entry.height, entry.faces, 400);
+    // The game still runs without the font, so this is only logged.
+    if (!display.FontAt(slot)) {
+      std::fprintf(stderr, "Quarnwick: no font could be opened for slot %d (%s).\n", slot, entry.faces);
+    }
+  }
+}
